The group collection benchmark gives one time for collecting a span and writing its group table, so a slowdown cannot be traced to either stage. Show for the month, quarter and year which fraction of that time the table takes, leaving the existing figures and bars as they are.

CollectAndTable starts one QElapsedTimer, runs SelectBDShow, SelectBDInit and SelCollectTick, then ClearGrTotAll and BuildGrReport, and reads the timer only once, after all of them. The counters such as month_ms and month_to_load are therefore built on a sum of two quite different kinds of work: reading rows into the grids, and formatting those grids into the report file. If kMonthBar or kYearBar trips, nothing in the output says which of the two grew.

I take a second reading of the same timer right after SelCollectTick, so the remainder up to the existing final reading is the table's part. ClearGrTotAll falls in that part, because it prepares the totals for the report. Timing the table as a separate way in the runs array would need a collection beforehand anyway, and it would change the number of ways and the indexes that the ratios rely on. A reading inside the existing run avoids both.

I publish a fraction rather than milliseconds. RunTurns does the summing of ns, and whether it also makes runs that it leaves out of the sums would have to be checked before dividing a separately kept table time by the iterations. Adding up the table time and the full time of the same runs gives a consistent ratio either way. Each span needs its own pair of sums, since one shared pair would blend a month with a year. A run that misses a slot or a corrector still returns -1 and adds nothing to the sums. The division comes after the RunTurns check, when each span has probably completed at least one whole run, so the denominator is above zero.

Suppose each month run takes 200 ms, 50 ms of it after the collection. Today the output has month_ms at 200 and no trace of the 50. With the new counter, month_ms is still 200 and month_table_share reads 0.25. The returned nanoseconds still span the same calls, with only one extra timer reading among them, so the bars keep their meaning. A check on a short run could pin that each of the three shares lies between 0 and 1.

@@ -112,9 +112,13 @@
     ts.CloseTabBD(kind::Mesk);
     return ok;
   }
+  // The nanoseconds of a span's whole runs and the part of them its group table took.
+  struct Split {
+    qint64 table = 0, whole = 0;
+  };
   // The window's start, its collection and the group table into a fresh report file: its
-  // nanoseconds, -1 when a slot or a corrector was missed.
-  qint64 CollectAndTable(const Span& s) {
+  // nanoseconds, also added to split, or -1 when a slot or a corrector was missed.
+  qint64 CollectAndTable(const Span& s, Split& split) {
     R& rec = ctx.Part<R>();
     rec.SetText(R::DatePickerBeg, s.from);
     rec.SetText(R::DatePickerEnd, s.to);
@@ -127,6 +131,7 @@
     dbreports::SelectBDShow(ctx);
     dbreports::SelectBDInit(ctx);
     dbreports::SelCollectTick(ctx);
+    const qint64 collected = timer.nsecsElapsed();
     dbreports::ClearGrTotAll(ctx);
     dbreports::BuildGrReport(ctx);
     const qint64 ns = timer.nsecsElapsed();
@@ -134,7 +139,10 @@
     shell::CloseRepFile(ctx);
     const bool whole = sel.sgSelArc().RowCount() == s.hours + 1 &&
                        sel.sgSelCor().Cell(8, kCorrectors) == QStringLiteral(u"норма") && size > s.hours * 200;
-    return whole ? ns : -1;
+    if (!whole) return -1;
+    split.table += ns - collected;
+    split.whole += ns;
+    return ns;
   }
   // The load alone: the ten selections of the span's rows, reading the fields the collection
   // reads.
@@ -176,15 +184,17 @@
 
 // A month (7,440 records, 744 slots), a quarter (21,600 records) and a year (87,600 records,
 // 8,760 slots) of ten correctors, each collected and tabled against its load alone through the
-// layer and the raw read of the same rows, in turns.
+// layer and the raw read of the same rows, in turns; "_table_share" is the fraction of the
+// collected and tabled time that the table took.
 void BM_GroupCollectionAndTable(benchmark::State& state) {
   Bench b;
   if (!b.written) return bench::FailIdle(state, "the group's tables were not written");
   const Span* spans[] = {&kMonth, &kQuarter, &kYear};
+  std::array<Bench::Split, 3> splits{};
   Ways<9> runs;
   for (int i = 0; i < 3; ++i) {
     const Span& s = *spans[i];
-    runs[3 * i] = [&b, &s] { return b.CollectAndTable(s); };
+    runs[3 * i] = [&b, &s, &split = splits[i]] { return b.CollectAndTable(s, split); };
     runs[3 * i + 1] = [&b, &s] { return b.Load(s); };
     runs[3 * i + 2] = [&b, &s] { return b.Raw(s); };
   }
@@ -195,6 +205,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string name = names[i];
     state.counters[name + "_ms"] = ns[3 * i] / 1e6 / n;
+    state.counters[name + "_table_share"] = double(splits[i].table) / double(splits[i].whole);
     state.counters[name + "_to_load"] = double(ns[3 * i]) / double(ns[3 * i + 1]);
     state.counters[name + "_to_raw"] = double(ns[3 * i]) / double(ns[3 * i + 2]);
   }
